The window tests drag a child window past the right edge of its parent's valid area, but nothing there crosses the left, bottom or top edge, so a limit lost on one of those sides could go unnoticed. Please cover all four edges: a step past an edge leaves the child where it is, and a following step back inwards moves it from there. The helper that finds a point on a title bar also works for top-level windows only. It should give a usable pointer position for a window inside another window too, so that nested drags need no hand-worked offsets.

The drag test for a child window takes one step too far, and that step goes to the right: `tooFar` is `area.z - inner.Getbbox().z + 0.05f`, and it is added to the pointer's x only. The valid area is a rectangle with four sides, and the two assertions before the drag, on `area.x` and `box.w`, only establish that the window starts inside the left and top limits. A comparison that is dropped or reversed for the left, bottom or top edge can therefore pass this step unnoticed.

Part of the reason is that nested drags are awkward to write. `TitleBar` returns `box.x + 0.1f` and `box.w - fh()`, which is a GUI position only when the window has no parent. A child's box counts from the parent's content origin, and the helper's own comment says that the box of a nested window would first have to be moved. The child test therefore works out `content` and `grip` by hand, and another nested test would have to repeat that arithmetic.

I want the helper to take the parent into account itself. `GLWidget` offers `GetParent` and `GetPos`, both const, so the content origin of any container can be computed by adding its position and three borders, and then the content origin of its own parent if it has one. `TitleBar` adds the parent's content origin to the box, or zero when there is no parent. Calls for top-level windows keep their present result, because adding zero changes neither coordinate.

The alternative is a second parameter for the origin, with a default of zero. I prefer to read the parent, because a forgotten argument would silently give a point somewhere else on the screen, and the test would then fail for a reason unrelated to dragging. The computation does rest on two assumptions: that each parent insets its content by three borders, and that the default theme's border applies at each level. Windows and bordered frames meet the first, whereas a plain frame does not inset its content that way, so the comment on the helper has to say so.

An example shows the difference. The outer window stands at (-0.9, -1.2), and the border is 0.005, so its content origin is (-0.885, -1.185). For an inner window whose box starts at x = 0.5, the present `TitleBar` gives x = 0.6, which is far to the right of the real title bar. With the parent included it gives -0.885 + 0.6 = -0.285, which is 0.1 inside the window's left edge. The y coordinate is shifted by -1.185 in the same way.

For the edges I want one loop over four outward directions, with fresh windows for each direction, so that no pass depends on where the previous one left the window. The distance to the edge comes from `GetValidArea` and `Getbbox` rather than from fixed numbers, because the inner width depends on its caption and the font. The pointer goes 0.05 further than that distance. One pixel is 2.6 / 600, or about 0.0043, so rounding to whole pixels cannot turn the step into a permitted one.

The starting place matters. At (0.1, 0.1), a step of 0.1 to the left after a refused step to the right would bring the window to x = 0, close to the opposite limit, and the second check could then fail for the wrong reason. At (0.5, 0.5) there is ample room on each side. The corner button reaches to (1.5, 2.0), which keeps the outer window large enough, and the outer theme needs the small line width again, since the valid area loses the line width at its top.

Each direction should pin down two things. After the step beyond the edge, the position is still (0.5, 0.5) within one pixel on both axes. After a step of 0.1 back inwards, the window has moved by exactly that 0.1. For the left edge, the pointer first goes left by the room plus 0.05 and the window stays at x = 0.5; then the pointer goes right by 0.1 and x becomes 0.6. For the top edge, y stays at 0.5 and then becomes 0.4. The second check also shows that the drag survives a refused step and that the refused distance is not paid back later.

The existing right-edge test stays, because it also checks the recorded pointer. Only its hand-worked origin and grip are replaced by the helpers, and its comment can point to the new test. The text box test computes a point inside its window from the same three borders, so it can use the content origin as well. Its point remains 0.05 across and 0.02 up from there.

I take the left, bottom and top limits to be enforced just as the right one is, since `ContainerValidArea` is described as where a child window may be dragged to. No assertion is loosened, and nothing outside the tests has to change.

@@ -30,14 +30,24 @@
     float fh() const { return theme->GetFontSize().y; }
     float b() const { return theme->GetBorder(); }
 
-    // A point on the title bar of a top-level window.
+    // Where the children of a container count from, in GUI coordinates. The container and its
+    // parents must be windows or bordered frames, which inset their content by three borders.
+    Vector ContentOrigin(const GLWidget& w) const
+    {
+        Vector origin = w.GetPos() + Vector(3 * b(), 3 * b());
+        if (const GLWidget* parent = w.GetParent())
+            origin += ContentOrigin(*parent);
+        return origin;
+    }
+
+    // A point on the title bar of a window, top-level or nested, in GUI coordinates.
     Vector TitleBar(GLWindow& w)
     {
         Vector box = w.Getbbox();
+        Vector origin = w.GetParent() ? ContentOrigin(*w.GetParent()) : Vector(0, 0);
         // The separator is drawn one and a half font heights below the top edge, so one font
-        // height down is still on the bar. For a nested window the box would first have to be
-        // moved by the parent's content origin.
-        return Vector(box.x + 0.1f, box.w - fh());
+        // height down is still on the bar.
+        return Vector(origin.x + box.x + 0.1f, origin.y + box.w - fh());
     }
 
     // Pixels whose green channel exceeds level inside the GUI rectangle: the
@@ -116,9 +126,8 @@
     // its own length.
     ASSERT_LT(area.x, box.x);
     ASSERT_LT(box.w, area.w);
-    // The inner title bar in GUI coordinates.
-    Vector content = outer.GetPos() + Vector(3 * b(), 3 * b());
-    Vector grip(content.x + box.x + 0.1f, content.y + box.w - fh());
+    Vector content = ContentOrigin(outer);
+    Vector grip = TitleBar(inner);
 
     Mouse(grip.x, grip.y, true);
     ASSERT_TRUE(inner.Dragging());
@@ -126,7 +135,8 @@
     EXPECT_NEAR(inner.GetPos().x, 0.2f, onePixel);
     EXPECT_NEAR(inner.GetPos().y, 0.15f, onePixel);
 
-    // A step that would cross the right edge of the valid area is dropped...
+    // A step that would cross the right edge of the valid area is dropped (the next test tries all
+    // four edges)...
     float tooFar = area.z - inner.Getbbox().z + 0.05f;
     Mouse(grip.x + 0.1f + tooFar, grip.y + 0.05f, true);
     EXPECT_NEAR(inner.GetPos().x, 0.2f, onePixel);
@@ -143,6 +153,45 @@
     EXPECT_FALSE(outer.Dragging()) << "the parent is not draggable";
 }
 
+TEST_F(GLWindowTest, ChildWindowStopsAtEveryEdgeOfItsParentsValidArea)
+{
+    // Thin lines, because the valid area loses the line width at its top.
+    ThemeValues thin;
+    thin.lineWidth = 0.02f;
+    Theme* thinLines = MakeTheme(thin);
+    for (const Vector& out : {Vector(-1, 0), Vector(1, 0), Vector(0, -1), Vector(0, 1)}) {
+        GLWindow outer("outer", nullptr, Vector(-0.9f, -1.2f), thinLines, "Outer", false);
+        Button corner("corner", &outer, Vector(1.4f, 1.9f), nullptr, Vector(0.1f, 0.1f));
+        GLWindow inner("inner", &outer, Vector(0.5f, 0.5f), nullptr, "Inner", true);
+        Button plate("plate", &inner, Vector(0, 0), nullptr, Vector(0.2f, 0.1f));
+        inner.AddChild(&plate);
+        outer.AddChild(&corner);
+        outer.AddChild(&inner);
+        outer.Solidify();
+        GLWidget::AddWidget(&outer);
+
+        // How far the inner window may go in this direction.
+        Vector area = outer.GetValidArea();
+        Vector box = inner.Getbbox();
+        Vector room(out.x < 0 ? box.x - area.x : area.z - box.z, out.y < 0 ? box.y - area.y : area.w - box.w);
+        ASSERT_GT(room.x, 0) << out;
+        ASSERT_GT(room.y, 0) << out;
+
+        Vector grip = TitleBar(inner);
+        Vector beyond(grip.x + out.x * (room.x + 0.05f), grip.y + out.y * (room.y + 0.05f));
+        Mouse(grip.x, grip.y, true);
+        ASSERT_TRUE(inner.Dragging()) << out;
+        Mouse(beyond.x, beyond.y, true);
+        EXPECT_NEAR(inner.GetPos().x, 0.5f, onePixel) << out;
+        EXPECT_NEAR(inner.GetPos().y, 0.5f, onePixel) << out;
+        // The way back inwards counts from the pointer's place beyond the edge.
+        Mouse(beyond.x - 0.1f * out.x, beyond.y - 0.1f * out.y, true);
+        EXPECT_NEAR(inner.GetPos().x, 0.5f - 0.1f * out.x, onePixel) << out;
+        EXPECT_NEAR(inner.GetPos().y, 0.5f - 0.1f * out.y, onePixel) << out;
+        GLWidget::RemoveWidget(&outer);
+    }
+}
+
 TEST_F(GLWindowTest, NoDragWhileAChildHasTheKeyboard)
 {
     GLWindow window("win", nullptr, Vector(-0.5f, -0.5f), nullptr, "Caption", true);
@@ -150,7 +199,7 @@
     window.AddChild(&text);
     window.Solidify();
     GLWidget::AddWidget(&window);
-    Vector inText = window.GetPos() + Vector(3 * b() + 0.05f, 3 * b() + 0.02f);
+    Vector inText = ContentOrigin(window) + Vector(0.05f, 0.02f);
     Mouse(inText.x, inText.y, true);
     Mouse(inText.x, inText.y, false);
     // The focus must outlast the release of the button, or the rest of the test would show nothing
